When a row of the callback table fails, the output gives the row's name but not what the manager reported. Errors come out as byte dumps, and a wrong number of reports or an unexpected request shows none of its content. A failing row should say in readable text what was reported or requested and, where errors are compared, which error was expected. What the rows check stays the same.

The checks in this loop stream `c.name`, which says which row failed but not why. `ThridPartiesNetworksManagerError` is a plain struct with a defaulted `operator==` and no stream operator in its header, so when `EXPECT_EQ(calls[0].error, c.error)` fails, gtest falls back to dumping the bytes of both optionals. The other checks lose information differently. `EXPECT_TRUE(m_delegate->calls().empty())` and `EXPECT_TRUE(m_api->calls.empty())` only say that the value was false, and `ASSERT_EQ(calls.size(), 1U)` prints two numbers. In each case the recorder or the fake API already holds the answer, and the message leaves it out.

I want a text form of an error and of a list of reports, added to the failure messages. A `PrintTo` overload or an `operator<<` looks more natural, but gtest finds those through argument-dependent lookup in the namespace of the type, and these helpers sit in the unnamed namespace inside `RouteShareLib`, which that lookup does not search. Moving a printer out into `RouteShareLib` itself could clash with one in another test file of the same program. Two local `describe` overloads avoid both problems. For requests nothing new is needed, because they are strings and `::testing::PrintToString` already prints a vector of them well.

The text has to cover every field that takes part in the comparison, otherwise two unequal errors could look identical. So it starts with the type through `toString` and the description, then adds the HTTP code, the original message and the transport error when they are set. An empty original message still appears as a pair of quotes, which keeps it distinct from an absent one. A report without an error, such as a successful connection, reads "no error" after its callback name, so it can be told apart from a failure.

Take a row that expects `authentcationApiError` with description "d" and original message "access_denied", while the manager reports `invalidState` with description "s" through `connectError`. Today the failure shows the row name and two byte dumps. With the new text it also reads `reported: [connectError: invalidState "s"], expected: authentcationApiError "d", original "access_denied"`. If the manager reports nothing, the size check today shows 0 against 1; afterwards it adds `reported:` with nothing after it. If two reports arrive, both are listed in order. That also helps when a connecting row wrongly leaves a report behind, since only the error branch replaces the recorder and the leftover then turns up in the next row that expects an error.

The conditions and expected values stay as they are, and the streamed text is evaluated only once a check has failed, so passing rows behave as before. The `ASSERT_EQ` still guards the access to `calls[0]`. I see no need for a separate test of the helpers: they only shape failure messages, and a deliberately wrong expected type in one row is enough to check the wording by hand.

@@ -82,6 +82,36 @@
         }
     }
     return {};
+}
+
+// gtest shows an error as raw bytes, so failed checks add this text. It includes every field that
+// is set, since any of them can make two errors differ.
+std::string describe(const std::optional<ThridPartiesNetworksManagerError>& error)
+{
+    if (!error) {
+        return "no error";
+    }
+    std::string text = std::string(toString(error->type)) + " \"" + error->description + "\"";
+    if (error->httpErrorCode) {
+        text += ", http " + std::to_string(*error->httpErrorCode);
+    }
+    if (error->originalErrorMessage) {
+        text += ", original \"" + *error->originalErrorMessage + "\"";
+    }
+    if (error->error) {
+        text += ", transport \"" + error->error->description() + "\"";
+    }
+    return text;
+}
+
+// The reports in the order they came, each with its callback's name and its error.
+std::string describe(const std::vector<testing::Call>& calls)
+{
+    std::string text = "reported:";
+    for (const auto& call : calls) {
+        text += " [" + call.name + ": " + describe(call.error) + "]";
+    }
+    return text;
 }
 
 // Shared wiring for the manager tests. m_manager is declared last and so destroyed first, while
@@ -194,12 +224,13 @@
                 << c.name;
             // Linking isn't reported yet: FakeApi only logs the connect request and never answers
             // it.
-            EXPECT_TRUE(m_delegate->calls().empty()) << c.name;
+            EXPECT_TRUE(m_delegate->calls().empty()) << c.name << ", " << describe(m_delegate->calls());
         } else {
-            EXPECT_TRUE(m_api->calls.empty()) << c.name;
+            EXPECT_TRUE(m_api->calls.empty()) << c.name << ", requested: " << ::testing::PrintToString(m_api->calls);
             const auto calls = m_delegate->calls();
-            ASSERT_EQ(calls.size(), 1U) << c.name;
-            EXPECT_EQ(calls[0].error, c.error) << c.name;
+            ASSERT_EQ(calls.size(), 1U) << c.name << ", " << describe(calls);
+            EXPECT_EQ(calls[0].error, c.error)
+                << c.name << ", " << describe(calls) << ", expected: " << describe(c.error);
             // The next row needs an empty recorder, and makeManager hands over the new one. Rows
             // that connect leave theirs empty, so only this branch replaces it.
             m_delegate = std::make_shared<testing::RecordingManagerDelegate>();
